The calendar cell test says that 1 January 2000, a Saturday, belongs in the sixth column and 3 January, a Monday, in the first. Yet its one position check also passes when both days stand in the same column, and it cannot tell a week starting on Monday from one starting on Sunday. A broken day grid could therefore slip through. Make the test prove the Monday-first grid for January 2000 and again after the move to February, and that the second month stands to the right of the first. The positions must be read from a finished layout.

The calendar test states the layout it expects in two comments: 1 January 2000 is a Saturday and sits in the sixth column of the first row, and 3 January is a Monday and belongs in the first column. The only check behind those statements is an `EXPECT_GT` that compares the left edge of the 1st with the left edge of the 3rd minus 1. The subtraction turns "greater than" into "at least", so the check says no more than that the Saturday is not to the left of the Monday.

That is too weak in two ways. If both cells have their left edge at x = 40, the check evaluates 40 > 39 and passes, although a Saturday and a Monday in one column means the grid is wrong. If the week starts on Sunday, the Monday might be at 40 and the Saturday at 240. The check then evaluates 240 > 39 and passes again, although the Monday is in the second column.

Dropping the `- 1` fixes only the first case. Equal positions fail then, because 40 > 40 is false, but the Sunday-first grid still passes with 240 > 40. The day that tells the two arrangements apart is the Sunday, so the test has to look at a whole week. In a Monday-first grid the seven days from 3 to 9 January share one row and run from left to right. In a Sunday-first grid the 9th drops to the start of the next row, so both its x and its y break the pattern.

I therefore put the rule into a small helper, `expectWeekFromMonday`, which takes a Monday. It checks that each following day up to Sunday lies further right at the same height, and that the Monday a week later lies directly below the first one. With the Sunday-first example, the step from 8 to 9 January goes from x = 240 back to x = 0, and the helper reports that date. With both days at x = 40, the Saturday is no further right than the start of its week, so at least one of the steps in between fails.

The helper compares the centres of the cells, which `cellCentre` maps into the calendar's coordinates. I prefer relative positions to fixed pixel values or a computed column width, because margins and spacing can then change without touching the test. Equality is expected only within a row or within a column, where the cells of a regular grid share a centre line. If `dayButton` returns null, `cellCentre` records a failure that names the date and returns a null point, so a missing cell does not crash the test run.

The moment of reading matters as well. Around the first `setInputs` call nothing lets the event loop run before the cells are examined. Giving the calendar a month probably shows or hides some cells, and Qt applies a layout change of that kind only when a posted event is handled. A tolerant comparison hides stale positions, since two cells that are not yet placed would compare as equal. A strict one could fail because of them, so I call `settle()` straight after `setInputs`. The second `setInputs` needs the same before February is measured.

The week helper does not cover the partial first row, so the test checks the first day of the month separately. 1 January has to share its column with 8 January and lie above 3 January. Together with the full week this places it in the sixth column of the row before, which is what the old comment claims. February gives a different offset: 1 February 2000 is a Tuesday, so it shares its column with the 8th and lies above the first Monday, the 7th. Checking both months guards against a grid that happens to be right only for the month shown first.

The present check for the second month only asks whether a cell for 29 February exists, and says nothing about where it is. The calendar is meant to show its two months side by side, so I also expect that cell to lie to the right of 9 January, which is in January's last column. If the second month were placed under the first, the Tuesday would fall to the left of the Sunday and the check would fail.

The choice of dates needs some care, because a month grid may fill its edges with days of the neighbouring month. In that case `dayButton` could return a cell from the other grid. 31 January could appear before 1 February, and 1 February could appear at the end of January. I use 29 February while January comes first, and the days from 1 to 14 February once February comes first. None of these can be a filler in the neighbouring month shown at that moment.

The change stays inside the test, and the existing checks on names, enabled states, taps and month buttons keep their expectations. The one comparison I replace is implied by the new ones: the 8th lies to the right of the 3rd and the 1st shares the column of the 8th, so the 1st lies strictly to the right of the 3rd.

@@ -67,6 +67,36 @@
     PeriodCounts known;
     known.list = std::move(list);
     return known;
+}
+
+// The centre of a day's cell in the calendar's coordinates. A missing cell fails the test by name
+// and gives a null point, so the caller needs no check of its own.
+QPoint cellCentre(const PeriodRangeCalendar& calendar, const QDate& day)
+{
+    const QAbstractButton* cell = calendar.dayButton(day);
+    if (cell == nullptr) {
+        ADD_FAILURE() << "no cell for " << qPrintable(day.toString(Qt::ISODate));
+        return {};
+    }
+    return cell->mapTo(&calendar, cell->rect().center());
+}
+
+// Expects the seven days from `monday` on one row from left to right, and the next Monday right
+// below the first. A week starting on Sunday fails here, because its Sunday opens the next row.
+void expectWeekFromMonday(const PeriodRangeCalendar& calendar, const QDate& monday)
+{
+    const QPoint start = cellCentre(calendar, monday);
+    QPoint before = start;
+    for (int i = 1; i < 7; ++i) {
+        const QDate day = monday.addDays(i);
+        const QPoint centre = cellCentre(calendar, day);
+        EXPECT_GT(centre.x(), before.x()) << qPrintable(day.toString(Qt::ISODate));
+        EXPECT_EQ(centre.y(), before.y()) << qPrintable(day.toString(Qt::ISODate));
+        before = centre;
+    }
+    const QPoint below = cellCentre(calendar, monday.addDays(7));
+    EXPECT_EQ(below.x(), start.x());
+    EXPECT_GT(below.y(), start.y());
 }
 
 /// Clicks whatever widget of `window` lies under `point`, as a real click would.
@@ -348,7 +378,9 @@
     // The arguments are the first shown month, the start and end of the chosen range, and the
     // earliest and latest dates that may be picked.
     calendar.setInputs(QDate(2000, 1, 1), QDate(2000, 1, 3), QDate(2000, 1, 5), QDate(2000, 1, 2), QDate(2000, 2, 20));
-    // 1 January 2000 was a Saturday: the first row holds it in the sixth column.
+    // A new month may show or hide cells, and the layout follows only in the event loop. The
+    // positions compared below must come from the finished layout.
+    settle();
     auto* first = calendar.dayButton(QDate(2000, 1, 1));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->objectName(), QStringLiteral("period-day-2000-01-01"));
@@ -359,16 +391,21 @@
     EXPECT_TRUE(calendar.dayButton(QDate(2000, 1, 4))->isChecked());
     EXPECT_FALSE(calendar.dayButton(QDate(2000, 1, 6))->isChecked());
     EXPECT_NE(calendar.dayButton(QDate(2000, 2, 29)), nullptr); // the second month is shown
+    // It stands beside January, not under it: even its Tuesday lies to the right of January's
+    // Sunday column.
+    EXPECT_GT(cellCentre(calendar, QDate(2000, 2, 29)).x(), cellCentre(calendar, QDate(2000, 1, 9)).x());
     EXPECT_FALSE(calendar.dayButton(QDate(2000, 2, 21))->isEnabled());
     // 1 January lies before the earliest date, so its disabled button must report nothing; the
     // list of taps then holds the 12th alone.
     QTest::mouseClick(first, Qt::LeftButton);
     QTest::mouseClick(calendar.dayButton(QDate(2000, 1, 12)), Qt::LeftButton);
     EXPECT_EQ(tapped, QList<QDate>{QDate(2000, 1, 12)});
-    // 3 January 2000 was a Monday and belongs in the first column, so the Saturday must not lie to
-    // the left of it. Subtracting 1 turns "greater than" into "at least".
-    EXPECT_GT(first->mapTo(&calendar, QPoint()).x(),
-              calendar.dayButton(QDate(2000, 1, 3))->mapTo(&calendar, QPoint()).x() - 1);
+    // 3 January 2000 was a Monday and belongs in the first column. The 1st was a Saturday: it
+    // stands in the row above, in the sixth column, which it shares with the 8th.
+    expectWeekFromMonday(calendar, QDate(2000, 1, 3));
+    const QPoint newYear = cellCentre(calendar, QDate(2000, 1, 1));
+    EXPECT_EQ(newYear.x(), cellCentre(calendar, QDate(2000, 1, 8)).x());
+    EXPECT_LT(newYear.y(), cellCentre(calendar, QDate(2000, 1, 3)).y());
     // January holds the earliest date, so there is nothing to go back to. Going forward is still
     // allowed although February is already visible as the second month, because the buttons follow
     // the first shown month.
@@ -381,6 +418,12 @@
     calendar.setInputs(QDate(2000, 2, 1), std::nullopt, std::nullopt, QDate(2000, 1, 2), QDate(2000, 2, 20));
     EXPECT_TRUE(calendar.previousButton()->isEnabled());
     EXPECT_FALSE(calendar.nextButton()->isEnabled());
+    // February starts at another offset: its 1st was a Tuesday and its first Monday the 7th.
+    settle();
+    expectWeekFromMonday(calendar, QDate(2000, 2, 7));
+    const QPoint tuesday = cellCentre(calendar, QDate(2000, 2, 1));
+    EXPECT_EQ(tuesday.x(), cellCentre(calendar, QDate(2000, 2, 8)).x());
+    EXPECT_LT(tuesday.y(), cellCentre(calendar, QDate(2000, 2, 7)).y());
     PeriodRangeCalendar::setAnimationsEnabled(true);
 }
 
